When `zaplata-pack build` writes over an installer that is already at OUT and that write fails, for example because the disk fills up, the earlier installer is gone and a cut-short file is left under its name. The author can then ship it by mistake, and has nothing to fall back on.

A failed write should leave the file at OUT as it was, also when OUT is a link to that file. The link itself must stay a link, and an OUT such as a device must still work. It is acceptable that a build briefly needs room for both files. The help for `-o` should say this.

The build assembles the whole installer in a `TMemoryStream` and then hands its bytes to `WriteWholeFile(out, ...)`. The comment above that call promises that an exception from the assembly leaves OUT as it was. That is true, because the call is not reached then. The promise stops at the call itself: `WriteWholeFile` creates or replaces the file directly at the given path and raises `EWriteError` when a write fails. By then the old content has been given up, so a failure halfway costs the author both installers.

Take an OUT that holds an earlier installer of 5,000,000 bytes, a new one of 6,000,000 bytes, and 500,000 bytes free on the disk. At present the old file is emptied first, which leaves room for about 5,500,000 bytes, and the write then fails. OUT is now a truncated installer, and its name does not show that. With the new lines the bytes go to a second file beside OUT, that file runs out of room after about 500,000 bytes, and OUT still holds its 5,000,000 bytes when the exception leaves `Run`.

The tool already has `WriteFileThrough`, declared next to `WriteWholeFile`. It gives a callback a stream on a file beside the target and renames that file over the target once the callback returns. Keeping a backup of OUT and restoring it on failure would need its own error handling, and an interrupted process would still lose the file. I therefore use the existing helper, and my callback is a single `WriteBuffer`, which raises `EWriteError` when the stream takes fewer bytes than it is given. The new lines name `rtl::TStream`, so I include `rtl/Streams.h` directly.

Renaming does not suit every OUT, though. If OUT is a symbolic link, a rename over it probably replaces the link with a plain file, while writing directly follows the link today. `host::QueryPath` tells in one look what kind of thing the name leads to and whether the name itself is a link. For a link to a file I resolve the path with `fs::canonical` and replace the file at its end, so the link stays and that file gets the same protection.

A device, or anything else that is neither a file nor missing, must not be renamed over, so it keeps going through `WriteWholeFile`. The same goes for a link whose target does not exist yet: there is no earlier installer to protect, and the direct write behaves as it does now. I also fall back to the direct write when the name cannot be examined, when the link cannot be resolved, or when the resolved path has no Windows-1250 form. The last case matters because the streams take Windows-1250 names, and the path the author typed may be convertible when the resolved one is not.

An OUT that does not exist yet also goes through the temporary file. It has no old content to lose, but a failure should not leave a partial file under the final name either. If its directory is missing, the call still raises an `EStreamError`, although the message may now name the temporary file.

There is a price. The disk must hold both files for a moment: with 2,000,000 bytes free in the example above, today's write succeeds and the new one fails, with the old installer intact. The directory must also accept a new file, so a writable OUT in a read-only directory no longer works. I think both are fair in exchange for never losing a good installer, and I put them in the help for `-o`. Whether `WriteFileThrough` also deletes its temporary file after a failure still has to be checked in its body.

Tests should build onto an existing file and find the new installer's exact bytes, and build onto a link and find that it is still a link whose target holds the new bytes. On a POSIX host, `-o /dev/null` should still succeed. The failure itself needs a volume too small for the new file: the build should fail there, and OUT should compare equal to its earlier content.

@@ -19,6 +19,7 @@
 #include "pack/Manifest.h"
 #include "pack/ScriptBuilder.h"
 #include "pack/Win1250Text.h"
+#include "rtl/Streams.h"
 
 namespace cli {
 namespace {
@@ -48,7 +49,10 @@
     "                zaplata-pack, then ../share/zaplata/zaplata.exe from it (an\n"
     "                installed tool), then build/win32/zaplata.exe of zaplata-pack's\n"
     "                build tree, then build/win32/zaplata.exe of the current directory\n"
-    "  -o OUT.exe    the installer to write\n"
+    "  -o OUT.exe    the installer to write; it is written to a file beside OUT.exe\n"
+    "                that then takes its place, so a failed write leaves an earlier\n"
+    "                installer as it was (the directory must take a new file, and\n"
+    "                the disk must hold both for a moment)\n"
     "  -q, --quiet   print only warnings, not what the installer holds\n"
     "  -v, --verbose also say where the installer program was found, and how long\n"
     "                the script, its proof and the compressing took",
@@ -132,6 +136,32 @@
   return text;
 }
 
+// Puts the finished installer at OUT. The bytes go to a file beside it that takes its place once
+// it is whole, so a write that fails leaves an earlier installer as it was. Raises what
+// WriteFileThrough and WriteWholeFile raise.
+void WriteInstaller(const std::string& out, rtl::TMemoryStream& installer) {
+  host::TPathInfo there;
+  const bool known = host::QueryPath(FileNameArg(out), there) == 0;
+  bool replace = known && (there.Kind == host::TPathKind::File ||
+                           (there.Kind == host::TPathKind::Missing && !there.Link));
+  std::string target = out;
+  if (replace && there.Link) {
+    // The file the link leads to is replaced, not the link. The streams take Windows-1250 names,
+    // so a resolved path without such a form cannot be used.
+    std::error_code ec;
+    target = Utf8(fs::canonical(PathArg(out), ec));
+    replace = !ec && pack::Win1250Form(target).has_value();
+  }
+  if (!replace) {
+    // A device, a link to a file not made yet, or a name that cannot be looked into: nothing that
+    // another file could take the place of, so the bytes go straight to it.
+    WriteWholeFile(out, installer.Memory(), installer.Size());
+    return;
+  }
+  WriteFileThrough(target,
+                   [&](rtl::TStream& file) { file.WriteBuffer(installer.Memory(), installer.Size()); });
+}
+
 struct TBuildArgs {
   std::string Manifest, Out, Stub;
   // Kept beside the text because its count tells whether --stub was given at all, which the text
@@ -164,8 +194,9 @@
                                    {ComparingProgress(progress), [&](const std::string& s) { progress.Status(s); }});
   }
   // Reached only when the assembly has returned. An exception from it, such as a failed proof,
-  // skips this write and leaves OUT as it was.
-  WriteWholeFile(out, installer.Memory(), installer.Size());
+  // skips this write and leaves OUT as it was; a write that fails leaves an earlier installer
+  // there too.
+  WriteInstaller(out, installer);
 
   // Empty when the manifest names a finished script instead of directories to compare. The lines
   // that depend on the comparison are then left out, and only the script's size and file are
